FolderForAsset treats every failure to look at a place as proof that nothing is there. After an input/output error or a refused permission, it can therefore offer a folder that may already hold somebody's work. CheckHoldsAsset has the same blind spot: it lets a change go ahead at a path that could not be looked at. Both should refuse in that situation and give a reason that names the path. Places that are really empty, folders that hold the asset, and folders whose configuration cannot be read should be treated as they are today, and HeldKuid should keep its results.

The weak point is how the present code reads a failed lstat. In FolderForAsset, the `open` lambda returns true as soon as lstat returns anything but 0, and its comment equates that failure with an empty place. lstat also fails with EACCES, EIO or ENOMEM, and none of these says that the place is empty. The function then returns a path where a folder may well be standing.

CheckHoldsAsset reaches the same mistake by another route. It asks HeldKuid, which returns the null KUID both when lstat fails and when a configuration cannot be read. CheckHoldsAsset lets a null KUID pass, which is deliberate for a folder with an unreadable configuration. For a path that could not be looked at, however, passing means that the check approves something it knows nothing about.

Take KUID(1, 2, 3) with `wanted` set to "lamp1", and suppose that lstat on the "lamp1" place fails with EACCES. Under the present lines `open(wanted)` is true, so FolderForAsset returns "lamp1" and leaves `error` untouched. Under the new lines it returns an empty string, and `error` starts with "cannot tell what", followed by the full path and the reason. If the failure is ENOENT instead, both versions return "lamp1".

The daemon already has the distinction I need. LookAt in daemon/change_record.h returns a Seen value: kNothing covers ENOENT and ENOTDIR, and kUnknown covers every other failure and comes with a reason. Using it is better than testing errno here, because the change records and these checks then agree on what counts as an empty place. It also makes the direct use of lstat in these functions unnecessary, so the <sys/stat.h> include can go.

HeldKuid cannot carry the extra answer, since it returns only a KUID and the asset editor calls it directly. I therefore put the work in a file-local function, LookAtAsset, which returns the Seen value and hands back the KUID separately. HeldKuid becomes a thin wrapper that ignores the reason. It still gives the null KUID for a failed look, for something that is not a folder and for an unreadable configuration, so its callers get what they get now.

For FolderForAsset I considered skipping an unknown place and trying the next name, as happens with a file or an unreadable folder. I decide against it. The unknown place may be the very folder that holds the asset, and moving on could give that asset a second folder. If the whole content folder is out of reach, the search would also try every numbered name and end with "no free folder for the asset", which hides the real cause. Stopping at the first unknown place gives the true reason, and FreePlace follows the same rule in the change records. An empty result with a reason is already how FolderForAsset reports failure, so callers probably need no change, although each one should be checked for testing the empty result.

The search now has three outcomes per place, and repeating that handling for `wanted`, for the asset's own name and for the numbered names would be clumsy. One loop from 0 to kMaxFoldersPerKuid can do all of it: 0 stands for `wanted`, 1 for the plain "kuid 1 2 3", and 2 to 1000 for the numbered forms. The order and the last name tried stay the same, and so does the message when every place is taken.

For CheckHoldsAsset, suppose lstat on the given path fails with EIO. Today `held.IsNull()` is true and the function returns true. With the new lines it returns false and sets the reason. The editor already returns false when this check fails for the editing folder, so a refusal there ends the operation before that folder is touched. An absent folder still passes, because kNothing leaves `held` null, and so does a folder with an unreadable configuration. A folder that names another KUID is still refused with the same text.

Some errors move from "free" to "refused" that are not about permissions or disks. A path that is too long for the system is one: today it counts as free, and creating the folder would probably fail a little later. Refusing it with a reason seems the better result. A symbolic link is not affected, because LookAt also uses lstat. A link to a folder is therefore still something other than a folder, its KUID stays null, and the search passes over it.

A test should pin down both refusals. Taking away search permission on a content folder makes lstat fail with EACCES, provided that the test does not run as root. In that state FolderForAsset should return an empty string, CheckHoldsAsset should return false, and both errors should contain the path. HeldKuid should give the null KUID there. Beside those, it is worth checking that a missing `wanted` is still returned as it is, that an occupied `wanted` leads to "kuid 1 2 3" and then to "kuid 1 2 3 2", and that a folder with an unreadable configuration still passes CheckHoldsAsset.

@@ -1,13 +1,13 @@
 /*
- * Tells which KUID an asset folder holds and chooses folders for an asset's files. HeldKuid reads
- * a folder's configuration through ReadAssetFolder, and the other functions build on it. No state
- * is shared between calls.
+ * Tells which KUID an asset folder holds and chooses folders for an asset's files. LookAtAsset
+ * tells what is at a place and reads the configuration of a folder there through ReadAssetFolder;
+ * HeldKuid, FolderForAsset and CheckHoldsAsset build on it. No state is shared between calls.
  */
 #include "daemon/asset_folder_checks.h"
 
-#include <sys/stat.h>
+#include <vector>
 
-#include <vector>
+#include "daemon/change_record.h"
 
 namespace PymDaemonSrv {
 
@@ -15,6 +15,22 @@
 
 // More folders of one KUID than this means something else is wrong.
 constexpr int kMaxFoldersPerKuid = 1000;
+
+// What LookAt tells of `path`. `held` gets the KUID that the asset folder there names; null when
+// there is no folder, or no configuration that can be read. For kUnknown, `error` gets the reason.
+Seen LookAtAsset(const std::string& path, const std::string& folderName,
+                 const std::string& relative, KUID& held, std::string& error) {
+  held = KUID::Null();
+  std::string why;
+  const Seen seen = LookAt(path, why);
+  if (seen == Seen::kUnknown) error = "cannot tell what " + path + " holds: " + why;
+  ScannedAsset asset;
+  std::string ignored;
+  if (seen == Seen::kFolder && ReadAssetFolder(path, folderName, relative, asset, ignored)) {
+    held = asset.record.kuid;
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -24,36 +40,30 @@
 }
 
 KUID HeldKuid(const std::string& path, const std::string& folderName, const std::string& relative) {
-  // lstat does not follow links, so a link to a folder counts as no folder and gives the null
-  // KUID.
-  struct stat st {};
-  ScannedAsset held;
+  // LookAt does not follow links, so a link to a folder counts as no folder and gives the null
+  // KUID; so does a place that cannot be looked at.
+  KUID held;
   std::string ignored;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-      !ReadAssetFolder(path, folderName, relative, held, ignored)) {
-    return KUID::Null();
-  }
-  return held.record.kuid;
+  LookAtAsset(path, folderName, relative, held, ignored);
+  return held;
 }
 
 std::string FolderForAsset(const std::string& userData, const std::string& folderName,
                            const std::string& wanted, const KUID& kuid, std::string& error) {
   const std::string root = userData + "/" + folderName + "/";
-  // A place can be used when nothing is there (lstat fails) or when it holds `kuid`; a file or an
-  // unreadable folder there is skipped.
-  const auto open = [&](const std::string& relative) {
-    struct stat st {};
-    return lstat((root + relative).c_str(), &st) != 0 ||
-           HeldKuid(root + relative, folderName, relative) == kuid;
-  };
-  if (open(wanted)) return wanted;
   const std::string own = NewAssetPath(kuid);
-  if (open(own)) return own;
+  // A place can be used when nothing is there or when it holds `kuid`; a file or an unreadable
+  // folder there is skipped. A place that cannot be looked at ends the search: it may hold the
+  // asset, which would get a second folder further on.
   // Example: when `wanted` and "kuid 1 2 3" are both taken, this tries "kuid 1 2 3 2" through
   // "kuid 1 2 3 1000", then fails.
-  for (int n = 2; n <= kMaxFoldersPerKuid; ++n) {
-    const std::string numbered = own + " " + std::to_string(n);
-    if (open(numbered)) return numbered;
+  for (int n = 0; n <= kMaxFoldersPerKuid; ++n) {
+    const std::string numbered = n < 2 ? own : own + " " + std::to_string(n);
+    const std::string& relative = n == 0 ? wanted : numbered;
+    KUID held;
+    const Seen seen = LookAtAsset(root + relative, folderName, relative, held, error);
+    if (seen == Seen::kUnknown) return std::string();
+    if (seen == Seen::kNothing || held == kuid) return relative;
   }
   error = "no free folder for the asset in " + userData + "/" + folderName;
   return std::string();
@@ -61,9 +71,11 @@
 
 bool CheckHoldsAsset(const std::string& path, const std::string& folderName,
                      const std::string& relative, const KUID& kuid, std::string& error) {
-  const KUID held = HeldKuid(path, folderName, relative);
-  // A folder whose KUID cannot be read passes; only a readable configuration naming another KUID
-  // refuses.
+  KUID held;
+  // A place that cannot be looked at is refused: the folder of another asset may be there.
+  if (LookAtAsset(path, folderName, relative, held, error) == Seen::kUnknown) return false;
+  // A folder whose KUID cannot be read passes; one whose configuration names another KUID is
+  // refused.
   if (held.IsNull() || held == kuid) return true;
   error = path + " holds " + held.ToString().CStr() + ", not " + kuid.ToString().CStr() +
           "; it is left as it is";
